When the host supplies no message box, the library's own box does not show every message as it was written. A text that contains something like an HTML tag is rendered as rich text, so the tag and the line breaks disappear. A very long text makes the box grow until its buttons may leave the screen.

Error texts often reach this box, and those are the ones people need to read exactly. The box should show text literally and keep a manageable size for long messages, with the complete text still available in it. Buttons, default button and answers must stay the same.

showOwnBox hands the caller's text straight to the QMessageBox constructor and then only adds buttons, sets the default button and runs the box. Nothing there says how the text is to be read or how much of it fits. Both decisions are therefore left to Qt, and its defaults suit short fixed captions better than arbitrary error texts.

The first problem is the text format. QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. The Windows message box that this function imitates has no such mode. Callers pass error strings whose wording they probably do not control, because several of them simply forward an error variable. A message that quotes a piece of markup can therefore be parsed instead of displayed.

Take the text "Field <b> is missing", followed by a line break and "Check row 3". Under the present lines Qt recognises the b tag, so the box reads roughly "Field is missing Check row 3", with the tag gone and the two lines run together. With the format fixed to Qt::PlainText, both lines appear exactly as passed, tag included. I do not want to escape the string instead, because then box.text() would no longer equal the message and any test that reads it would see entities.

The second problem is size. QMessageBox wraps a wide text but has no scroll area for its main text, so a long message makes the window taller. With enough lines the buttons end up below the screen edge, and a modal box whose buttons are out of reach is a poor way to report a failure. QMessageBox already has a fitting tool for this: the detailed text, which sits in a scrollable, plain-text pane behind a button. I prefer it to a hand-made dialog with a text edit, because showOwnBox and anything that scripts the modal driver can go on working with a QMessageBox.

I set two limits, 20 lines and 800 characters. Both are needed: a stack of short lines is tall with few characters, and one unbroken line becomes tall once it is wrapped. The numbers are a judgement, not a measurement. They are meant to leave ordinary prompts alone and to stay within a small screen. Measuring the font and the screen would be more exact, but the result would then differ between machines and be hard to test.

For a message of 25 numbered lines, well under 800 characters, the present code puts all 25 lines in the label. The new code looks for the 20th line break, shows lines 1 to 20 followed by a line holding only an ellipsis, and puts all 25 lines in the details. I put the whole text there and not just the remaining five lines, so that someone who copies the error gets it in one piece.

Some edges need care in the cut. A text of exactly 20 lines that ends in a line break has a 20th break but nothing after it, and it should not gain a details button for that. So when only white space lies beyond the cut, I drop that white space and leave the details empty. A text within both limits comes back unchanged, including its own trailing line break. The character limit can also fall between the two halves of a surrogate pair, in which case the cut moves back by one. Reading the character before the cut is safe, because a text with something left over is always cut at character 800 or at the 20th line break, and that break has at least 19 characters before it.

The details pane has one side effect on the buttons: it adds its own button to the box. When no escape button is named, Qt works one out from the number and roles of the buttons, and a lone OK is then no longer the only button. Recent Qt versions treat that case specially, but I would rather not depend on it. answerWithoutChoice already defines what closing without a choice means, so the button with that answer becomes the escape button.

This gives the same buttons as Qt's own detection does for boxes without details. Cancel is chosen wherever there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it stands alone. The details button itself only opens and closes the pane and does not end the box. The mapping from clicked button to answer therefore needs no change, and neither does the default button index, which counts entries of the button list and not widgets in the box.

When the host installs its own message box, the call goes there and showOwnBox is not involved, so the host still receives the full text and decides for itself how to display it. The one thing to check is whether some caller relies on rich text. The calls I know of pass plain sentences or error variables, so that is unlikely. The code also uses std::min, which deserves a direct include of the algorithm header now that it is needed in a second function.

A test can script the modal driver and inspect the QMessageBox it receives. It should pin that a short text with a tag arrives unchanged with Qt::PlainText and an empty detailedText(). It should also check that 25 lines yield 20 plus the ellipsis with the full text in the details, that 20 lines with a final line break yield no details, and that a single line of 801 letters is cut at 800. Finally, a long message with a lone OK should have OK as its escape button and answer IDOK when the script clicks nothing.

@@ -2,7 +2,9 @@
  * Shows a message box described by Windows flags and answers with a Windows button code. qzMsgBox
  * passes the call to the host's message box if there is one; otherwise showOwnBox decodes the
  * flags into buttons, icon and default button, runs a QMessageBox through the modal driver and
- * maps the clicked button back through the same button list.
+ * maps the clicked button back through the same button list. That box shows the text literally, as
+ * plain text; of a text too long for it, it shows the beginning and keeps the whole text in its
+ * details pane.
  */
 #include "Qzwinutils.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace qz {
 
@@ -20,6 +23,18 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
+};
+
+/// The most text the box itself shows. Both limits are needed: many short lines make a box tall,
+/// and so does one long line once it is wrapped.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 800;
+
+/// A message as the box presents it.
+struct BoxText {
+    QString shown;
+    /// The whole message when `shown` is only its beginning, else empty.
+    QString details;
 };
 
 /// The buttons of each button set, in the order the default-button flags count them.
@@ -60,6 +75,27 @@
     }
 }
 
+/// Cuts `text` at the first limit it exceeds; a text within both limits is shown unchanged.
+BoxText fitToBox(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxBoxChars);
+    // Find the line break that ends the last line allowed, if the text has that many.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min<qsizetype>(end, lineEnd);
+    // White space alone beyond the cut, such as a final line break, is not worth a details pane.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    // Do not split a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return {text.left(end) + QStringLiteral("\n…"), text};
+}
+
 // Cancel wins wherever it stands in the list. Without one, Yes/No gives IDNO and the other sets
 // their first button, such as IDABORT for Abort/Retry/Ignore.
 int answerWithoutChoice(const QList<ButtonChoice>& buttons) {
@@ -70,15 +106,27 @@
 }
 
 int showOwnBox(const QString& text, const QString& caption, int flags) {
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton,
+    const BoxText fitted = fitToBox(text);
+    QMessageBox box(iconOf(flags), caption, fitted.shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // By default QMessageBox guesses the format, and a text that quotes a tag would lose the tag
+    // and its line breaks.
+    box.setTextFormat(Qt::PlainText);
     const QList<ButtonChoice> buttons = buttonsOf(flags);
-    for (const ButtonChoice& choice : buttons)
+    // The details pane adds a button of its own, so the button that Esc stands for is named here
+    // and not left to Qt, which goes by the number and roles of the buttons.
+    const int closingAnswer = answerWithoutChoice(buttons);
+    for (const ButtonChoice& choice : buttons) {
         box.addButton(choice.button);
+        if (choice.answer == closingAnswer)
+            box.setEscapeButton(choice.button);
+    }
     // The flag counts from 0 and is capped at the last button: MB_YESNO | MB_DEFBUTTON3 is 0x204,
     // giving 2, cut to 1, so No is the default.
     const qsizetype defaultIndex = std::min<qsizetype>((flags >> 8) & 0xF, buttons.size() - 1);
     box.setDefaultButton(buttons.at(defaultIndex).button);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     vcl::ShowModal(&box);
     // With no button clicked this gives NoButton, which matches no entry of the list, and the loop
     // falls through to answerWithoutChoice.
